The load always reads 8 input registers from address 0, so the cost of a large read, or of coils, discrete inputs and holding registers, cannot be measured. The bare server has the same limit: it holds only 64 input registers and refuses reads of the other three tables, so there is no floor to compare with. Let load take an optional trailing FUNCTION ADDRESS COUNT for functions 1 to 4, refuse reads that Modbus does not allow, and have serve answer any such read. Without the three arguments, load must send the same request as today.

The load measures exactly one request. In Load, the call is modbus_read_input_registers(ctx, 0, 8, registers), and the buffer behind it is uint16_t registers[8]. Table, address and count are all literals, so every number the program prints describes function 04 with 8 registers and nothing else.

That is a narrow view of a Modbus server. An answer with 8 registers carries 16 bytes of data, while the largest register read, 125 registers, carries 250. Coils and discrete inputs travel as packed bits, so a server does different work to build those answers. A gateway that is quick on the small read may still be slow on the others, and the load cannot show it.

Extending the load alone is not enough, because the result is meant to be compared with the bare server. Serve calls modbus_mapping_new(0, 0, 0, 64), which means no coils, no discrete inputs, no holding registers and 64 input registers. libmodbus answers a read outside the mapping with an illegal data address exception. The header comment says that the server answers every read, and that is not true for three of the four tables, nor for input registers from address 64 up.

So both ends have to change together. The load takes the read as three optional arguments after RATE_HZ, in the order FUNCTION, ADDRESS, COUNT, and the server holds enough points to answer whatever read the load accepts. I use the protocol's own function numbers 1 to 4 on the command line. The header comment already speaks of function 04, so a reader does not need a second vocabulary of table names.

I considered a separate mode for each table, but each mode would repeat the same host, port, client and rate arguments. Making only COUNT adjustable would be smaller, yet it would leave holding registers and bits out of reach. Three arguments that come together, all or none, keep the argument check simple: argc is 8 for the old form and 11 for the new one, and any other count still gets the usage text.

The old form has to keep its meaning, because the benchmark script named in the header comment probably runs it. The read therefore starts as function 4, address 0, count 8, and is replaced only when argc is 11. With argc 8, ReadOnce reaches its default case and calls modbus_read_input_registers with address 0 and count 8, which is the same request as before. The comparison also stays the same: a return value other than the count asked for is an error.

ReadOnce holds two local buffers of the largest size libmodbus allows, MODBUS_MAX_READ_BITS bytes for bits and MODBUS_MAX_READ_REGISTERS words for registers. libmodbus unpacks each bit into a byte of its own, so 2000 bits need 2000 bytes. Both arrays together take 2250 bytes of a thread's stack, which is harmless. Sizing them by count would need an allocation, and one inside the loop would fall within the measured time.

The timing lines stay where they are. begun is taken just before the read, and the sample is stored just after it. The switch adds a branch to the measured span, which is negligible beside a round trip over a socket. For bit reads the span also includes unpacking in the client, but that cost is the same against the gateway and against the bare server, so the comparison holds.

The new arguments need stricter parsing than atoi. With atoi, a mistyped count becomes 0, libmodbus would be asked for nothing, and the run would end in a confusing result. Whole uses strtol, requires the text to be consumed to its end, and checks a range. A number too large for long is clamped by strtol to a value outside that range, so it is refused without looking at errno. Leading zeros are harmless in base 10, so 04 means 4.

ParseRead then applies the protocol's limits. The function must be 1 to 4 and the address 0 to 65535. The count must be 1 to 2000 for functions 1 and 2, and 1 to 125 for functions 3 and 4. Address plus count may not exceed 65536. Address 65535 with count 1 is therefore accepted, and address 65535 with count 2 is refused. A refused read prints the limits to stderr and returns 2, the same status as wrong usage, before any thread is started.

On the server side I could size the tables to one maximal request, 2000 bits and 125 registers. A read from a higher address would then still fail, and the user would have to know why. Giving each table 65536 points costs 393216 bytes in all, two tables of one byte per point and two of two bytes. That is cheap for a bench tool, and it makes the claim in the header comment true. Input registers 0 to 63 keep their values 1 to 64, holding registers follow the same pattern, and bits alternate between 0 and 1.

One side effect should be stated. modbus_reply also handles write requests, and with no coils or holding registers in the mapping a write is refused today. Once those tables exist, a client that writes to the bare server succeeds and changes the mapping. The load only reads, and this server exists only for the benchmark on the loopback address, so I accept that.

Take a run with the tail 3 0 125 after RATE_HZ. At present argc is 11, the check argc != 8 is true, and the program prints the usage text and returns 2. With the change, the read becomes function 3, address 0, count 125, each client calls modbus_read_registers, and the bare server returns 125 values starting at 1. With the tail 3 0 126, the count is above 125, so the program prints the limits and returns 2.

A test should pin down the old form first: seven arguments after the program name still produce function 04, address 0, count 8. It should then run each of the four functions at its largest count against the bare server and expect no errors, including a read that ends exactly at address 65535. Finally, it should check status 2 for function 5, count 0, count 126 with function 3, a count with trailing letters, and a read that runs past the last address.

@@ -1,14 +1,17 @@
 /* Modbus TCP load for bench/modbus_face.py, libmodbus alone:
  *
  *   modbus_load serve PORT
- *       a bare libmodbus server on 127.0.0.1:PORT answering every read from a
- *       static mapping: the floor the gateway's Modbus face is measured against
- *       (one thread, select over every connection, as libmodbus serves many
- *       clients);
- *   modbus_load load HOST PORT UNIT CLIENTS SECONDS RATE_HZ
- *       CLIENTS threads, each with a connection of its own, reading 8 input
- *       registers from address 0 (function 04) of UNIT for SECONDS, as fast as
- *       answers come (RATE_HZ 0) or RATE_HZ times a second each; prints one
+ *       a bare libmodbus server on 127.0.0.1:PORT answering every read (functions
+ *       01 to 04, any address) from a static mapping: the floor the gateway's
+ *       Modbus face is measured against (one thread, select over every
+ *       connection, as libmodbus serves many clients);
+ *   modbus_load load HOST PORT UNIT CLIENTS SECONDS RATE_HZ [FUNCTION ADDRESS COUNT]
+ *       CLIENTS threads, each with a connection of its own, repeating one read of
+ *       UNIT for SECONDS, as fast as answers come (RATE_HZ 0) or RATE_HZ times a
+ *       second each. The read is COUNT points from ADDRESS by FUNCTION 1 (coils),
+ *       2 (discrete inputs), 3 (holding registers) or 4 (input registers), at
+ *       most 2000 bits or 125 registers; with those three left out, 8 input
+ *       registers from address 0 (function 04). Prints one
  *       line: requests, errors, requests per second, p50, p99 and max latency
  *       in microseconds.
  *
@@ -27,6 +30,53 @@
 
 enum { kMostSamples = 2000000, kMostClients = 64 };
 
+/* The points of one Modbus table: every address a request can name. */
+enum { kPoints = 65536 };
+
+/* The Modbus functions that read, one for each table. */
+enum { kCoils = 1, kDiscreteInputs = 2, kHoldingRegisters = 3, kInputRegisters = 4 };
+
+/* The read that every client repeats. */
+struct Read {
+    int function, address, count;
+};
+
+/* Takes a whole number from least to most; 0 if the text is anything else. */
+static int Whole(const char* text, int least, int most, int* value) {
+    char* rest;
+    const long number = strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0' || number < least || number > most) return 0;
+    *value = (int)number;
+    return 1;
+}
+
+/* Takes FUNCTION ADDRESS COUNT; 0 if Modbus allows no such read. */
+static int ParseRead(char** args, struct Read* asked) {
+    if (!Whole(args[0], kCoils, kInputRegisters, &asked->function)) return 0;
+    if (!Whole(args[1], 0, kPoints - 1, &asked->address)) return 0;
+    const int most =
+        asked->function <= kDiscreteInputs ? MODBUS_MAX_READ_BITS : MODBUS_MAX_READ_REGISTERS;
+    if (!Whole(args[2], 1, most, &asked->count)) return 0;
+    return asked->address + asked->count <= kPoints;
+}
+
+/* Sends the read once and waits for its answer: the number of points that came
+ * back, or -1. The points themselves are dropped. */
+static int ReadOnce(modbus_t* ctx, const struct Read* asked) {
+    uint8_t bits[MODBUS_MAX_READ_BITS];
+    uint16_t registers[MODBUS_MAX_READ_REGISTERS];
+    switch (asked->function) {
+        case kCoils:
+            return modbus_read_bits(ctx, asked->address, asked->count, bits);
+        case kDiscreteInputs:
+            return modbus_read_input_bits(ctx, asked->address, asked->count, bits);
+        case kHoldingRegisters:
+            return modbus_read_registers(ctx, asked->address, asked->count, registers);
+        default:
+            return modbus_read_input_registers(ctx, asked->address, asked->count, registers);
+    }
+}
+
 static double Now(void) {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -35,9 +85,14 @@
 
 static int Serve(int port) {
     modbus_t* ctx = modbus_new_tcp("127.0.0.1", port);
-    modbus_mapping_t* mapping = modbus_mapping_new(0, 0, 0, 64);
+    modbus_mapping_t* mapping = modbus_mapping_new(kPoints, kPoints, kPoints, kPoints);
     if (!ctx || !mapping) return 1;
-    for (int i = 0; i < 64; ++i) mapping->tab_input_registers[i] = (uint16_t)(i + 1);
+    for (int i = 0; i < kPoints; ++i) {
+        mapping->tab_bits[i] = (uint8_t)(i % 2);
+        mapping->tab_input_bits[i] = (uint8_t)(i % 2);
+        mapping->tab_registers[i] = (uint16_t)(i + 1);
+        mapping->tab_input_registers[i] = (uint16_t)(i + 1);
+    }
     const int server = modbus_tcp_listen(ctx, 128);
     if (server < 0) {
         fprintf(stderr, "listen: %s\n", modbus_strerror(errno));
@@ -81,6 +136,7 @@
     double seconds, rate;
     long requests, errors, samples;
     double* latencies;
+    struct Read asked;
 };
 
 static void* Load(void* arg) {
@@ -93,7 +149,6 @@
         modbus_free(ctx);
         return NULL;
     }
-    uint16_t registers[8];
     const double end = Now() + c->seconds;
     double next = Now();
     while (Now() < end) {
@@ -103,7 +158,7 @@
             next += 1.0 / c->rate;
         }
         const double begun = Now();
-        if (modbus_read_input_registers(ctx, 0, 8, registers) != 8) ++c->errors;
+        if (ReadOnce(ctx, &c->asked) != c->asked.count) ++c->errors;
         if (c->samples < kMostSamples) c->latencies[c->samples++] = Now() - begun;
         ++c->requests;
     }
@@ -119,9 +174,19 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && strcmp(argv[1], "serve") == 0) return Serve(atoi(argv[2]));
-    if (argc != 8 || strcmp(argv[1], "load") != 0) {
-        fprintf(stderr, "usage: %s serve PORT | load HOST PORT UNIT CLIENTS SECONDS RATE_HZ\n",
+    if ((argc != 8 && argc != 11) || strcmp(argv[1], "load") != 0) {
+        fprintf(stderr,
+                "usage: %s serve PORT | load HOST PORT UNIT CLIENTS SECONDS RATE_HZ"
+                " [FUNCTION ADDRESS COUNT]\n",
                 argv[0]);
+        return 2;
+    }
+    struct Read asked = {kInputRegisters, 0, 8};
+    if (argc == 11 && !ParseRead(argv + 8, &asked)) {
+        fprintf(stderr,
+                "no such read: FUNCTION is 1 to 4, ADDRESS 0 to %d, COUNT 1 to %d bits"
+                " (1, 2) or %d registers (3, 4), none past the last address\n",
+                kPoints - 1, MODBUS_MAX_READ_BITS, MODBUS_MAX_READ_REGISTERS);
         return 2;
     }
     const int clients = atoi(argv[5]);
@@ -139,7 +204,8 @@
                                0,
                                0,
                                0,
-                               malloc(sizeof(double) * kMostSamples)};
+                               malloc(sizeof(double) * kMostSamples),
+                               asked};
         pthread_create(&threads[i], NULL, Load, &c[i]);
     }
     long requests = 0, errors = 0, samples = 0;
